The tests of openWindowsProvisionTarget claim that a refused card is left untouched, but they notice a lock or an exclusive open only when a device query has succeeded. A lock that the system refuses, or an exclusive open that fails or is followed by no query, goes unseen, so a writer that reached for the card too early could still pass. The refusal tests should detect such attempts even when they fail. They should also pin how far the writer gets in each refusal, and confirm that nothing is written to the card while it is being opened.

The weakness is in how TakesOnlyTheCardOfTheRecord decides whether the card was taken. It keeps a local flag, taken, and sets it inside the callback given to changingHost when the control code is kLockVolume or the share is 0. The comment there promises to note any lock query or any exclusive open. The callback cannot keep that promise, because it only sees queries that have already been answered.

The cause is the order inside the wrapped device. Control fetches the real reply from d_ first and only then hands it to the callback, which is right for rewriting replies. But StorageDevice reports a failure by throwing, so a refused query leaves Control before the callback is reached. Open has a similar blind spot. It forwards to host_->Open and wraps the result, and nothing is recorded at that point, whatever the share is.

A volume that another program holds shows the first half of this. The test marks t.volumes[0] as in use, and the lock fails with "Access is denied." Under the present lines the kLockVolume request throws out of d_->Control, so a flag set in the callback stays false although the writer did ask for the lock. With the request noted first, the record holds the name in kCardVolume as soon as the lock is asked for, and the same exception still reaches the writer.

The exclusive open shows the second half. Suppose a faulty writer opened \\.\PhysicalDrive2 with share 0 before comparing the record, and then refused a record whose Serial is "CARD3" without querying that handle. The present check would compute taken as false, expect false and pass. With the open noted in Open itself, the set of exclusively opened paths contains \\.\PhysicalDrive2, the test expects it to be empty, and the case fails as it should.

I therefore want the record to live in changingHost, next to the two calls that matter, and to be filled before each request is passed on. The count of what was asked then no longer depends on what the simulated host answers. The callback keeps its single job of changing replies, and the tests read the record from the host after the attempt has ended.

The obvious smaller alternative is to call the callback before the query as well as after it. I reject that, because the callback edits reply bytes in place, and before the query there are none to edit. The cases that bump reply[0] or rewrite reply[8] would need to know which of the two calls they are in. It would also do nothing for an open that throws, since no device exists yet at that moment.

Another alternative is a plain boolean that Open and Control both set. That repairs the false negative, but it cannot tell a lock from an exclusive open, and the difference is useful. A writer that refuses because a volume moved under its lock has asked for the lock and should not yet have asked for the disk. Keeping the two apart lets each case state how far the writer may go. Keeping names instead of counts also shows that the card's volume is the one being locked, and not the system volume.

For the locks I store the volume's name with its trailing backslash, because that is the form kCardVolume has, while the device is opened without it. The expected value is then the constant itself. I use sets, since asking twice for the same volume would not be wrong in itself and the tests should not depend on it. For exclusive opens I keep the paths as they are passed, so kCard can be looked up directly.

Writes deserve a counter too. Several of the expected texts contain "no write started", yet nothing in these tests checks that claim. Counting calls to Write on the wrapped device, again before they are forwarded, closes that. Opening the target has no reason to write in any of these cases, including the successful one, so the expected count is 0 throughout.

In TheCardMayNotChangeWhileItIsTaken, most cases get as far as the exclusive open, so I make that the default expectation: the card's volume asked for a lock, and the disk asked for alone. Two cases differ. When another card appears before the lock, the first shared look already refuses it, so neither request may happen. When the volume moves under its lock, the lock has been requested, but the disk must not have been opened exclusively.

That last expectation rests on the order of steps in the writer. Its declaration describes it as proving the card, locking and dismounting its volumes, and then opening the disk exclusively, and the text "volume changed while locking" fits a refusal inside the locking step. The two exclusive-identity cases can only fail through a query on kCard with share 0, so they confirm by themselves that the disk was asked for.

The refusals in RefusesACardAnotherProgramHolds get matching checks. With the volume in use, the lock request is in the record and kCard is not among the exclusive opens. With the disk held by another program, the lock request is there and so is the exclusive open, even though that open throws. This second case is the clearest test of noting the open before forwarding it, because no wrapped device is ever created for it.

In TakesOnlyTheCardOfTheRecord the flag and its callback give way to the host's record. The check becomes stricter on both sides. A mismatched record must leave both sets empty, which covers refused attempts too. A matching record must have led to exactly one locked volume and an exclusive open, where the present flag is satisfied by either one. The writer's first look opens devices shared, so it does not show up in the record.

Lifetime needs a little care. Each wrapped device already holds a reference to the host's callback and must not outlive the host, and the record follows the same rule, so the constructor's comment has to name both. Results, exceptions and byte counts still pass through unchanged, so the scripted changes behave as before. The only new dependency is the standard set header.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <set>
 
 #include "core/encoding.h"
 #include "media/simulated_drives.h"
@@ -239,16 +240,30 @@
   // Changes the reply of a device opened with share, once locked when it is a volume.
   using change = std::function<void(const std::string& path, std::uint32_t share, bool locked,
                                     std::uint32_t code, std::span<std::uint8_t> reply)>;
-  // Owns the simulated host. Each opened device keeps a reference to change_, so devices must not
-  // outlive this host.
+  // What was asked of the host and its devices. Each request is noted before it is passed on, so
+  // one that is refused counts as well.
+  struct requests {
+    // The names of the volumes asked for a lock, with their trailing backslash.
+    std::set<std::string> locks;
+    // The paths opened with share 0, for this process alone.
+    std::set<std::string> alone;
+    int writes = 0;
+  };
+  // Owns the simulated host. Each opened device keeps references to change_ and asked_, so devices
+  // must not outlive this host.
   changingHost(simulatedDrives table, change c)
       : host_(SimulatedStorageHost(std::move(table))), change_(std::move(c)) {}
 
+  const requests& Asked() const { return asked_; }
+
   std::unique_ptr<StorageDevice> Open(const std::string& path, std::uint32_t access,
                                       std::uint32_t share, std::uint32_t flags) override {
+    // Noted first, since a refused open throws and leaves no device behind.
+    if (share == 0) asked_.alone.insert(path);
     // Every device is wrapped with the path and share it was opened with, which the change
     // callback matches on.
-    return std::make_unique<device>(host_->Open(path, access, share, flags), path, share, change_);
+    return std::make_unique<device>(
+        host_->Open(path, access, share, flags), path, share, change_, asked_);
   }
   // The remaining calls pass straight through; only device replies are altered.
   std::string DosDevices(const std::string& name, std::size_t units) override {
@@ -265,10 +280,18 @@
  private:
   class device final : public StorageDevice {
    public:
-    device(std::unique_ptr<StorageDevice> d, std::string path, std::uint32_t share, const change& c)
-        : d_(std::move(d)), path_(std::move(path)), share_(share), change_(c) {}
+    device(std::unique_ptr<StorageDevice> d, std::string path, std::uint32_t share, const change& c,
+           requests& asked)
+        : d_(std::move(d)),
+          path_(std::move(path)),
+          share_(share),
+          change_(c),
+          asked_(asked) {}
     std::size_t Control(std::uint32_t code, std::span<const std::uint8_t> input,
                         std::span<std::uint8_t> reply) override {
+      // Noted first, since a refused lock throws before the callback is reached. A volume's device
+      // is opened without the backslash that ends the volume's name.
+      if (code == kLockVolume) asked_.locks.insert(path_ + '\\');
       // The real reply is fetched first, then handed to the callback to edit in place before the
       // caller parses it.
       const std::size_t n = d_->Control(code, input, reply);
@@ -281,7 +304,10 @@
       return n;
     }
     std::size_t Read(std::span<std::uint8_t> b) override { return d_->Read(b); }
-    std::size_t Write(std::span<const std::uint8_t> b) override { return d_->Write(b); }
+    std::size_t Write(std::span<const std::uint8_t> b) override {
+      ++asked_.writes;
+      return d_->Write(b);
+    }
     std::int64_t Seek(std::int64_t offset) override { return d_->Seek(offset); }
     void Flush() override { d_->Flush(); }
     void DropCache() override { d_->DropCache(); }
@@ -290,13 +316,15 @@
     std::unique_ptr<StorageDevice> d_;
     std::string path_;
     std::uint32_t share_;
-    // A reference to the host's callback, valid only while the host lives.
+    // References to the host's callback and record, valid only while the host lives.
     const change& change_;
+    requests& asked_;
     bool locked_ = false;
   };
 
   std::unique_ptr<StorageHost> host_;
   change change_;
+  requests asked_;
 };
 
 TEST(OpenWindowsProvisionTarget, TheCardMayNotChangeWhileItIsTaken) {
@@ -307,6 +335,10 @@
     std::string name;
     changingHost::change change;
     std::string error;
+    // How far the writer gets: the volumes it asks to lock, and whether it asks for the disk
+    // alone. Most cases reach the exclusive open.
+    std::set<std::string> locks = {std::string(kCardVolume)};
+    bool alone = true;
   } cases[] = {
       {"unchanged", [](auto&, auto, bool, auto, auto) {}, "(no error)"},
       {"another card before the lock",
@@ -315,14 +347,18 @@
          // looks like another card inserted.
          if (path == kCard && share != 0 && code == kCheckVerify) ++reply[0];
        },
-       "selected Windows card changed or contains protected files"},
+       "selected Windows card changed or contains protected files",
+       {},
+       false},
       {"volume moved by its lock",
        [&](const std::string& path, auto, bool locked, std::uint32_t code, auto reply) {
          // Once the volume is locked, byte 8 of its extents reply is rewritten, so its extents
          // differ from those seen before locking.
          if (path == cardVolume && locked && code == kVolumeDiskExtents) reply[8] = 3;
        },
-       "volume changed while locking"},
+       "volume changed while locking",
+       {std::string(kCardVolume)},
+       false},
       {"media changed once exclusive",
        [](const std::string& path, std::uint32_t share, bool, std::uint32_t code, auto reply) {
          // Share 0 marks the exclusive open. A change count bumped only there must stop the write
@@ -352,6 +388,10 @@
               }),
               c.error)
         << c.name;
+    // The writer stops at the step the case names, and taking the card never writes to it.
+    EXPECT_EQ(host.Asked().locks, c.locks) << c.name;
+    EXPECT_EQ(host.Asked().alone.contains(kCard), c.alone) << c.name;
+    EXPECT_EQ(host.Asked().writes, 0) << c.name;
   }
 }
 
@@ -401,17 +441,16 @@
   for (const recordCase& c : cases) {
     ProvisionMedia media = selected;
     c.change(media);
-    // Whether a volume of the card was locked or the card opened for this process alone.
-    bool taken = false;
-    // Notes any lock query or any exclusive open, the two ways the writer takes the card.
-    changingHost host(computer(), [&](auto&, std::uint32_t share, bool, std::uint32_t code, auto) {
-      taken = taken || code == kLockVolume || share == 0;
-    });
+    changingHost host(computer(), [](auto&, auto, bool, auto, auto) {});
     EXPECT_EQ(ErrorOf([&] { openWindowsProvisionTarget(Context::Background(), host, {}, media); }),
               c.error)
         << c.name;
-    // The card is taken only when the record matches; every refusal leaves it untouched.
-    EXPECT_EQ(taken, c.error == "(no error)") << c.name;
+    // A lock and an exclusive open are the two ways the writer takes the card. Both are asked for
+    // when the record matches; a refusal comes before either is even tried.
+    const bool matches = c.error == "(no error)";
+    EXPECT_EQ(host.Asked().locks.size(), matches ? 1u : 0u) << c.name;
+    EXPECT_EQ(host.Asked().alone.empty(), !matches) << c.name;
+    EXPECT_EQ(host.Asked().writes, 0) << c.name;
   }
 }
 
@@ -443,6 +482,10 @@
     changingHost host(t, [](auto&, auto, bool, auto, auto) {});
     EXPECT_EQ(ErrorOf([&] { openWindowsProvisionTarget(Context::Background(), host, {}, media); }),
               "card volume is in use; no write started: Access is denied.");
+    // The lock was asked for and refused, so the disk itself is never asked for.
+    EXPECT_EQ(host.Asked().locks, std::set<std::string>{std::string(kCardVolume)});
+    EXPECT_FALSE(host.Asked().alone.contains(kCard));
+    EXPECT_EQ(host.Asked().writes, 0);
   }
   cardContent content;
   simulatedDrives t = computer();
@@ -457,6 +500,10 @@
     EXPECT_EQ(ErrorOf([&] { openWindowsProvisionTarget(Context::Background(), host, {}, media); }),
               R"(exclusive Windows disk open refused: open \\.\PhysicalDrive2: The process cannot )"
               "access the file because it is being used by another process.");
+    // The volume was locked first; the refused open of the disk is noted although it threw.
+    EXPECT_EQ(host.Asked().locks, std::set<std::string>{std::string(kCardVolume)});
+    EXPECT_TRUE(host.Asked().alone.contains(kCard));
+    EXPECT_EQ(host.Asked().writes, 0);
   }
   ::close(held);
   changingHost host(t, [](auto&, auto, bool, auto, auto) {});
